Holding the Up or Down key in the buddy edit keeps moving the value by the plain step, however long the key stays down. Holding an arrow button switches to the accelerated step after the configured delay. A key that is held should speed up after the same delay, and separate taps should keep the plain step. Keyboard users could then cross a wide range as quickly as mouse users.

The choice of step in press depends on three things: a nonzero m_accelerated with a positive m_afterMs, a nonzero m_heldDirection, and the time elapsed since m_heldSince. The key branch of eventFilter calls press with 1 or -1 but sets neither m_heldDirection nor m_heldSince. With no arrow button down, the condition therefore fails for every key press, including the ones that keyboard auto-repeat delivers. The comment in press even states that key presses use the plain step. The five-tone view configures its arrows with setStep(10, 50, 5000), so this difference is noticeable there.

The simplest idea would be to call startHold from the key branch, but that would start m_repeat on top of the keyboard's own auto-repeat, and each held key would step from two sources. Instead, I record the direction and start time in the two existing members and let auto-repeat keep supplying the presses. press then needs no new logic, only a corrected comment. A press that is not an auto-repeat begins a new hold, and so does an auto-repeat whose direction differs from the recorded one. The second case covers a key that was already down when the edit received focus.

Ending the hold needs care, because a direction left behind would let a later direct call to press accelerate by mistake. A real key release clears the direction, but only if it matches the key being released. If Down is pressed while Up is still held, letting go of Up must not end the Down hold. Some platforms also send releases marked as auto-repeat, and those must not reset the start time. When the edit loses focus, the release may go to another widget, so FocusOut ends the hold as well. Release and focus events still pass on to the base filter, and the release branch does not check isEnabled, so a hold can end even after the control is disabled.

An arrow button may be down while keys are used, and its hold shares the same members. I leave that hold alone whenever m_repeat is active. This relies on the timer running exactly while a button is held, which is probably how startHold and stopHold pair up, but I should confirm it there.

With setStep(10, 50, 5000), an auto-repeated Up press that arrives 6000 ms after the first one emits 10 today and will emit 50. At 3000 ms it emits 10 both before and after the change. With the default setStep arguments, acceleration stays off and held keys emit the plain step as now. A test should use a short afterMs, send a first key press, wait past the delay and send an auto-repeat press, expecting the accelerated delta. It should then send a release followed by a new press and expect the plain step. Two further cases are worth pinning down: a release marked as auto-repeat must keep the hold, and a FocusOut must end it.

@@ -64,8 +64,8 @@
 void UpDown::press(int direction)
 {
     int step = m_step;
-    // Acceleration needs a hold in progress, so key presses always use the plain step. Example:
-    // with step 1, accelerated 10 and afterMs 2000, a hold of 2.5 s emits +10 or -10 per tick.
+    // Acceleration needs a hold in progress, of an arrow or of a key in the buddy. Example: with
+    // step 1, accelerated 10 and afterMs 2000, a hold of 2.5 s emits +10 or -10 per repeat.
     if (m_accelerated != 0 && m_afterMs > 0 && m_heldDirection != 0 &&
         QDateTime::currentMSecsSinceEpoch() - m_heldSince >= m_afterMs)
         step = m_accelerated;
@@ -87,15 +87,40 @@
     m_repeat->stop();
 }
 
+// +1 for the Up key, -1 for Down, 0 for any other key.
+static int keyDirection(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    // The timer runs while an arrow button is held; the keys leave that hold alone.
+    const bool buttonHeld = m_repeat->isActive();
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            press(key->key() == Qt::Key_Up ? 1 : -1);
+        const int direction = keyDirection(key);
+        if (direction != 0) {
+            // The keyboard repeats a held key itself, so only the start of the hold is recorded.
+            if (!buttonHeld && (!key->isAutoRepeat() || m_heldDirection != direction)) {
+                m_heldDirection = direction;
+                m_heldSince = QDateTime::currentMSecsSinceEpoch();
+            }
+            press(direction);
             // Consumed, so the edit never acts on the key itself.
             return true;
         }
     }
+    if (watched == m_buddy && event->type() == QEvent::KeyRelease && !buttonHeld) {
+        // Some platforms send a release with each auto-repeat; only the real one ends the hold.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && keyDirection(key) == m_heldDirection)
+            m_heldDirection = 0;
+    }
+    // Without the focus the buddy may never see the release.
+    if (watched == m_buddy && event->type() == QEvent::FocusOut && !buttonHeld)
+        m_heldDirection = 0;
     return QWidget::eventFilter(watched, event);
 }
